The dispatch queue tests race against the queue threads they start. The delayed-block test passes only if the test thread sets up and cancels its timers within a few milliseconds, so a loaded machine can fail it for no fault of the queue. Two tests can destroy a promise while the queue thread is still signalling it. The pending-work test accepts a count that misses the waiting block, and it may stop the queue before that block runs. These tests should tolerate ordinary scheduling delays and check that blocks stop counting once they have run.

The tests that use a threaded queue share one weakness: the queue's thread starts working as soon as something is posted, while the test thread is still arranging the rest of the scenario. Some of the expectations hold only if the test thread wins that race. I treat this as a bug in the tests, because a failure would say something about the scheduler and nothing about DispatchQueue.

The delayed-block test shows it best. It sets a timer of 30 ms that pushes 3, one of 10 ms that pushes 99, one of 20 ms that pushes 2, then posts an immediate block that pushes 1, and only then cancels the 10 ms timer. Suppose the test thread loses the processor for 15 ms just after setting the 10 ms timer. The queue runs that block at 10 ms, so 99 is pushed and the later cancel comes too late. The 20 ms timer is now due at about 35 ms, after the 30 ms one, so done is fulfilled before 2 is pushed. The expectation of 1, 2, 3 then sees something like 99, 1, 3.

To remove the race with cancel, the queue's thread has to be occupied while the test does its setup. A small Gate helper does that: its constructor posts a block that reports it has started and then waits, and open() lets it finish. The constructor must wait for the block to start. If it merely posted the block, a slow queue thread might take up an already due timer before reaching the gate, and cancel would again be too late.

With the gate closed, the same 15 ms pause no longer lets 99 run, because the only thread that could run it is held. If a longer pause makes the 20 ms timer due before the gate opens, the block that pushes 1 is already queued, and a timer taken up afterwards should join behind it. That last point is an inference about how the queue promotes due timers, but it fits a queue that runs blocks in the order they were posted.

The gate does not settle the order of 2 and 3, because each delay starts from its own asyncAfter call. I want to keep setting the later timer first, since that is what proves due order wins over posting order. So I raise its delay from 30 ms to 250 ms. The margin between those two calls grows from about 10 ms to about 230 ms: with the 15 ms pause, 2 is due near 35 ms and 3 near 250 ms. The cost is a test that takes about a quarter of a second. Simply enlarging all the delays without a gate would be slower and would still leave cancel racing a timer.

The second problem is lifetime. In the post-order and delayed-block tests, queue is declared before order and done, so those locals are destroyed before the queue is. Waiting on the future only shows that the promise has become ready; the queue thread may still be inside set_value() when the test returns and destroys done. Calling queue->stop() after the wait joins the thread first, which also means order is compared when no block can be touching it. In the post-order test I keep the EXPECT_FALSE on isCurrent() ahead of stop(), so it still asks a live queue. Gate has the same hazard with its start signal, so its block shares ownership of that promise.

The pending-work test is too weak in two ways. It posts a waiting block and an empty one, then accepts any count of at least before + 1. If before is 0, a count of 1 passes even though two blocks are outstanding, so a queue that ignored waiting blocks would get through. It then releases the first block and calls stop() straight away. Since stop() drops what is still queued, the empty block may never run, and the return to before may reflect dropping instead of running.

With the gate in place, the test posts two blocks behind the gate's own block and expects exactly before + 3. The last block records the count while it runs, and that must be before + 1, because the two ahead of it have finished and only it remains. For a before of 0 the values are 3, then 1, then 0. Reading the count from the test thread right after the signal would race again, because the last block may not have been retired yet. The existing path through stop() is worth keeping, so one more empty block is posted just before it, and the count must return to before whether that block runs or is dropped.

If a test leaves early by an exception, the gate must not hold the thread forever. Destroying an unfulfilled std::promise makes its shared state ready, so the waiting block wakes even when open() was not called. That works as long as the gate is declared after the queue, which the comment on it states. It sits in an unnamed namespace so that its short name cannot clash with another test source, and it needs the memory header for std::make_shared.

@@ -2,9 +2,34 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// Keeps a queue's thread busy from construction until open(), so that a test can post and cancel
+// blocks without racing the thread that runs them. Declare it after the queue: going out of scope
+// also releases the thread.
+class Gate {
+ public:
+  explicit Gate(DispatchQueue& queue) {
+    // Shared with the block, which may still be inside set_value() when the wait returns.
+    auto entered = std::make_shared<std::promise<void>>();
+    queue.async([entered, opened = open_.get_future().share()] {
+      entered->set_value();
+      opened.wait();
+    });
+    entered->get_future().wait();
+  }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+};
+
+}  // namespace
 
 TEST(DispatchQueue, RunsBlocksInPostOrderOnItsOwnThread) {
   auto queue = DispatchQueue::create("test");
@@ -17,6 +42,7 @@
   });
   done.get_future().wait();
   EXPECT_FALSE(queue->isCurrent());
+  queue->stop();  // joins the thread, which may still be inside set_value()
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -25,7 +51,10 @@
   auto queue = DispatchQueue::create("timers");
   std::vector<int> order;
   std::promise<void> done;
-  queue->asyncAfter(std::chrono::milliseconds(30), [&] {
+  // No block runs before the cancel below, however slowly this thread gets there.
+  Gate gate(*queue);
+  // Set first but due last, by a margin that a slow machine does not use up between two calls.
+  queue->asyncAfter(std::chrono::milliseconds(250), [&] {
     order.push_back(3);
     done.set_value();
   });
@@ -33,19 +62,33 @@
   queue->asyncAfter(std::chrono::milliseconds(20), [&] { order.push_back(2); });
   queue->async([&] { order.push_back(1); });
   queue->cancel(cancelled);
+  gate.open();
   done.get_future().wait();
+  queue->stop();  // joins the thread, which may still be inside set_value()
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, PendingWorkCountsQueuedBlocksUntilTheyHaveRun) {
   auto queue = DispatchQueue::create("pending");
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::promise<void> done;
+  bool ran = false;
+  std::size_t duringLast = 0;
   std::size_t before = PendingWork::count();
-  queue->async([released] { released.wait(); });
+  Gate gate(*queue);
+  queue->async([&] { ran = true; });
+  queue->async([&] {
+    duringLast = PendingWork::count();
+    done.set_value();
+  });
+  // The gate's block is running and two more wait behind it.
+  EXPECT_EQ(PendingWork::count(), before + 3);
+  gate.open();
+  done.get_future().wait();
+  EXPECT_TRUE(ran);
+  // The blocks ahead of the last one had run, so only the last one still counted.
+  EXPECT_EQ(duringLast, before + 1);
+  // stop() may drop this block before it runs; it must not count afterwards either way.
   queue->async([] {});
-  EXPECT_GE(PendingWork::count(), before + 1);
-  release.set_value();
   queue->stop();
   EXPECT_EQ(PendingWork::count(), before);
 }
